When a record is repaired with reporting on, days without a close are filled silently. Only a first day without a close gets a line, and any volume those days held is wiped. The consistency report does not mention such days either, and a split adjustment can turn a small close into 0, which means no data, without saying so.

I want these three reports to name the affected dates, group neighbouring days, and say where a volume existed without a close. A record with many holes must not flood the diagnostic history. Stored results and silent repairs stay as they are.

A close of 0 means that a day has no data, and this code meets that state in three places. Repair replaces such days, CheckRecord walks over them, and AdjustSplit can create them. The reports say almost nothing about any of the three, so someone reading the diagnostic history cannot tell a real flat price from one that was copied in.

In Repair, the block for the first day prints a line starting with 修正。最初が0円 when report is set. The loop after it fills every later day without a close from last, sets deki to 0, and prints nothing, whatever report says. The cause is simply that the filling branch has no report of its own.

The lost volume matters more than the missing line. A day with no close and no volume was probably just not traded. A day with no close but a volume is more likely missing or damaged data. Setting deki to 0 erases that distinction, so the report has to read the volume before the fill clears it.

Take a record with closes 500, 0, 0, 510 on four neighbouring days, where the third day has a volume of 300. Today Repair writes 500 into the second and third days and clears their volumes, with no output. With the new lines the stored values are the same, and one line beginning 終値を補充 gives the two dates as a range with 2日, followed by 出来高あり=1日 and the date of the third day.

One line per day would be the most direct solution, but the history holds only 400 lines, and a thinly traded stock could push out everything else. I therefore collect neighbouring days into a gap and print a gap as one line. After ten gaps in one report, the rest are only counted, and a closing line gives the number left out, the totals for all gaps, and the longest gap. That line also includes the days with a volume, so this evidence survives for gaps that are not printed singly.

For example, twelve separate one-day gaps without volume print ten single lines and then a line with ほか2件, 全12件で12日, 最長1日 and 出来高あり=0日. Exactly ten gaps print ten lines and no closing line, because the condition is gaps > GAP_LINES.

The grouping lives in a small struct, GapReport, because all three places need the same bookkeeping. Add takes days in ascending order, prints the open gap when the new day does not follow it directly, and then extends or starts a gap. Finish prints the last open gap. I considered one function that scans a range for zero closes, but it does not suit AdjustSplit, where days that already had no close must not be blamed on the scaling.

The first day needs some care. Its existing line stays exactly as it is, and the day also goes into the gap. With closes 0, 0, 500, Repair copies 500 into the first day and the loop fills the second. The old line still names the first day, and the new one shows the whole gap of two days. Starting the gap at the second day would understate it and would hide a volume that the first day had.

When no close exists anywhere in the range, the search for next runs past to and last stays 0. Nothing is filled, so the repair also reports no filled gap. With report false, Add is never called and Finish has nothing to print, so a silent repair stays silent. The insertion of a calendar day relies on that, since it passes false. The repair after a back-fill always reports, so it gains the new lines.

CheckRecord gets its own loop after the one that prints 並びが変. Mixing the two would be shorter, but a gap is printed only once it has ended, so its line would land among bars of later dates. The new loop only reads the record. It is skipped when FLAG_NO_PRICES is set, because a newly added stock has no prices yet and its whole range would otherwise be reported as a hole.

In a merge that runs both CheckRecord and the repair, the same gap can appear twice, first as 終値なし and later as 終値を補充. I accept that, because the lines state different facts: one says what the record contained, the other says what was written into it. The heading keeps them apart.

AdjustSplit multiplies the prices before the split day and packs them with truncation. A close of 5 with factor 0.1 gives 0.5, which becomes 0. Today that day silently turns into one without data, and a later repair would probably overwrite it with a neighbour's price. The scaled values stay as they are, since rounding up would change stored results, but the day now appears under 修正で終値が0円. A close of 15000 with the same factor becomes 1500 and is not mentioned.

To recognise such a day I compare the value before and after the scaling. A day whose close was already 0 stays 0 and is not counted, because the split did not cause it. I compare through V instead of the packed number, so the test is about the price itself. The function still returns 1 and sets no fault in this case, since the caller's merge should not stop for a price that was below one after scaling.

Tests should pin down a gap in the middle, a gap from the first day, a gap at the end of the checked range, and two gaps separated by one close. They should also cover ten and eleven gaps, a volume inside a gap, a silent repair with an unchanged history, and a check with FLAG_NO_PRICES set. For the split, a close of 5 with factor 0.1 should be named, while a day that was already empty should not. In each case the arrays should also be compared, because only the printed text is meant to differ.

@@ -4,6 +4,8 @@
  * bars, printing consistency reports and scaling prices before a split date. Arrays gives every
  * per-day helper the same fixed order of the seven arrays, so a loop over k 0..6 touches each
  * array once. Range clips start and end to the days given before Repair and CheckRecord walk them.
+ * GapReport prints days without a close as runs of neighbouring days: those Repair fills, those
+ * CheckRecord finds and those AdjustSplit makes by scaling a small close down to 0.
  * Refusals go through Fail into a caller's RecordFault; with a null fault only the printed report
  * remains.
  */
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int32_t PRICE_LIMIT = 99999999;  // no price of ours reaches 100 million
+constexpr int GAP_LINES = 10;              // gaps one report prints singly; further ones are only counted
 
 // k 0..6 selects open, high, low, close, deki, margin_sell, margin_buy in that order; every caller
 // loops k < 7.
@@ -53,6 +56,69 @@
   *to = h.end >= days ? days - 1 : h.end;
 }
 
+// The days without a close that one report meets, given in ascending order. Neighbouring days
+// form one gap, which is printed as one line once it has ended. Example: days 4, 5 and 9 give
+// two lines, one for 4..5 and one for 9.
+struct GapReport {
+  // `text` heads every line and says what happened to the days.
+  GapReport(const Hiashi& record, const int32_t* day_dates, const char* text)
+      : h(record), dates(day_dates), what(text) {}
+
+  // Takes the next day. Its volume is read here, so a caller that clears the volume adds the
+  // day first.
+  void Add(int d) {
+    if (first >= 0 && d != last + 1) EndGap();
+    if (first < 0) first = d;
+    last = d;
+    if (h.deki[d] != 0) {
+      if (traded == 0) first_traded = d;
+      ++traded;
+    }
+  }
+
+  // Prints the gap still open and, when there were more than GAP_LINES, the totals of all gaps.
+  // Without any day added nothing is printed.
+  void Finish() {
+    if (first >= 0) EndGap();
+    if (gaps > GAP_LINES) {
+      PRT("%s=%4d,%.32s,ほか%d件,", what, h.code, h.name, gaps - GAP_LINES);
+      PRT("全%d件で%d日,最長%d日,出来高あり=%d日\n", gaps, all_days, longest, all_traded);
+    }
+  }
+
+ private:
+  void EndGap() {
+    const int n = last - first + 1;
+    ++gaps;
+    all_days += n;
+    all_traded += traded;
+    if (n > longest) longest = n;
+    if (gaps <= GAP_LINES) {
+      PRT("%s=%4d,%.32s,%d", what, h.code, h.name, dates[first]);
+      if (n > 1) PRT("-%d(%d日)", dates[last], n);
+      // A volume without a close hints at lost data rather than at a day without trades.
+      if (traded > 0) PRT(",出来高あり=%d日(最初は%d)", traded, dates[first_traded]);
+      PRT("\n");
+    }
+    first = -1;
+    traded = 0;
+  }
+
+  const Hiashi& h;
+  const int32_t* dates;
+  const char* what;
+  // The open gap; first is -1 while there is none.
+  int first = -1;
+  int last = -1;
+  int traded = 0;         // its days with a volume
+  int first_traded = -1;  // the earliest of them, valid while traded > 0
+  // Totals over the gaps that have ended.
+  int gaps = 0;
+  int all_days = 0;
+  int all_traded = 0;
+  int longest = 0;
+};
+
 }  // namespace
 
 void ShiftDaysLater(Hiashi* h, int pos) {
@@ -146,13 +212,19 @@
   int from, to;
   Range(*h, days, &from, &to);
   if (from > to) return;
+  // Collects the filled days when report is set; otherwise it stays empty and prints nothing.
+  GapReport filled(*h, dates, "終値を補充");
   // A first day without a close has no earlier close to copy, so it takes the next close in range.
   // Example: closes 0,0,500 give day 0 the value 500, and the loop below fills day 1 from it.
+  // Both days belong to one gap of the report.
   if (h->close[from] == 0) {
     int next = from + 1;
     while (next <= to && h->close[next] == 0) ++next;
     if (next <= to) {
-      if (report) PRT("修正。最初が0円=%4d,%10.32s 日付=%d\n", h->code, h->name, dates[from]);
+      if (report) {
+        PRT("修正。最初が0円=%4d,%10.32s 日付=%d\n", h->code, h->name, dates[from]);
+        filled.Add(from);
+      }
       h->open[from] = h->high[from] = h->low[from] = h->close[from] = h->close[next];
       h->deki[from] = 0;
     }
@@ -163,10 +235,12 @@
     if (h->close[d] != 0) {
       last = h->close[d];
     } else if (last != 0) {
+      if (report) filled.Add(d);  // before the volume is cleared
       h->open[d] = h->high[d] = h->low[d] = h->close[d] = last;
       h->deki[d] = 0;
     }
   }
+  filled.Finish();
   // Runs after the filling, so filled days are already flat and pass the check.
   for (int d = from; d <= to; ++d) {
     if (!OutOfOrder(*h, d)) continue;
@@ -205,6 +279,13 @@
         V(h->deki[d]));
     if (h->code == 1003 && dates[d] == 20000222) PRT("1003 円相場の2月22日は初値、高値安値が変。終値に統一\n");
   }
+  // A newly added stock has no prices yet, so none are missing. The gaps have a loop of their own
+  // because a gap is printed only after its end, which would mix its line into later bars.
+  if (h->flag & FLAG_NO_PRICES) return;
+  GapReport missing(*h, dates, "終値なし");
+  for (int d = from; d <= to; ++d)
+    if (h->close[d] == 0) missing.Add(d);
+  missing.Finish();
 }
 
 void CheckLastDay(const Hiashi& h, const int32_t* dates, int days, RecordFault* fault) {
@@ -251,8 +332,15 @@
   const int from = h->start < 0 ? 0 : h->start;
   // Only days before the split day are scaled, and only the four prices; volume and margin
   // balances stay. Example: factor 0.1 turns a close of 15000 into 1500.
+  // The product is truncated, so a small close can become 0, which reads as a day without data.
+  // Example: factor 0.1 turns a close of 5 into 0. Such days are reported; days that had no close
+  // before the scaling are not.
+  GapReport lost(*h, dates, "修正で終値が0円");
   for (int d = from; d < n; ++d) {
+    const bool had_close = V(h->close[d]) != 0;
     for (uint16_t* a : {h->open, h->high, h->low, h->close}) a[d] = Double_to_Packed(V(a[d]) * factor);
-  }
+    if (had_close && V(h->close[d]) == 0) lost.Add(d);
+  }
+  lost.Finish();
   return 1;
 }
